When a structure holds more molecules than kMaxMolecules, StoMol stops at the limit and List2 shows only the usual closing line with NMol= 30. A user cannot tell a complete result from a cut one. List2 should say that the limit was exceeded, how many bonded input atoms have no molecule because of it, and the labels of the first 40 of them, ten to a line, with the number of any others. These lines should come before the closing line. Structures within the limit should get no new lines, and the molecules built should stay as they are.

The weakness is the test `if (M == kMaxMolecules) break;` in StoMol. It is reached only for an input atom that has no molecule yet and whose representative is a valid list atom with a 'B' bond, so at that point there is certainly something left to build. The loop over the input atoms ends there without a word. What follows is the assignment to `m.nMol` and the line "End of Molecule Building, NMol= " with the count, which reads the same whether the thirtieth molecule was the last one or merely the last one allowed.

That matters because the result feeds a check of the structure, and List2 is where the program puts its warnings. A user who sees NMol= 30 may take it for the true count and look for an error in the crystal data when molecules are simply missing. A bare overflow message would settle the first doubt but not the next question, which is what part of the structure is missing. The input atoms are what the user knows, and each one carries a label, so naming them is the most useful answer that needs no further building.

The simplest way to collect them is to let the same loop run on. Once M equals kMaxMolecules, an atom that passes the two tests above the limit goes into a vector `leftOut`, and the loop continues with the next one. The alternative is to keep the `break` and count the remaining atoms in a second loop afterwards, but that would repeat both conditions, and the two copies could drift apart. With one loop, "left out" means exactly "would have started or joined a further molecule if the limit allowed it".

Running on changes nothing in what is built. The new branch ends in `continue` before `++M` and before a Molecule is created, so no molecule is added and no further input atom is marked as placed after the limit is met. `molOf` is therefore final from the thirtieth molecule onwards, and each later test against it gives a settled answer. The extra cost is one look at each remaining input atom and its neighbour row, which is small beside the growth of the molecules themselves.

I count input atoms and not missing molecules. The number of missing molecules would need the walk along the bonds for each of them, only to throw the atoms away again. An atom count is honest about what it is, and the message says "Bonded input atoms in no molecule" so that nobody reads it as a molecule count. Atoms without a 'B' bond are passed over by the earlier `continue`, as they are today, and they do not belong in this list because the limit is not the reason they have no molecule.

The list of labels needs a bound. An input can hold up to 1999 atoms, and naming them all could bury the other warnings in List2. I name the first 40, ten to a line, and close with a line such as "and 5 more" when there are others. Because the total stands in its own line first, the shortened list hides nothing about the extent. Splitting the texts from the reporting, in `labelLines` and `reportLeftOut`, keeps the grouping by ten apart from the decision about what to say.

Take 32 separate molecules of two input atoms each, numbered pair by pair, with every representative bonded. Atoms 1 to 60 fill 30 molecules. Under the present lines, atom 61 meets the limit, the loop breaks, and List2 gets only "End of Molecule Building, NMol= 30" for this overflow. Under the new lines, atoms 61 to 64 are collected, and List2 gets "Overflow: NMol > 30", then "Bonded input atoms in no molecule: 4", then one line with the four labels joined by commas, and then the same closing line.

For the longer form, take 75 input atoms that are each bonded only to an image of themselves, so that each makes a molecule of its own. The present lines again show just NMol= 30. The new lines collect 45 atoms: the count line says 45, four lines of ten labels follow, and "and 5 more" comes before the closing line. With exactly 40 atoms left out, there are four full lines and no remainder line, since that line requires more than `kNamedAtoms`.

The limit itself needs care. A structure with exactly 30 molecules never enters the new branch, because every later atom is either placed already or has no bond to start from. `leftOut` stays empty and `reportLeftOut` returns at once, so List2 reads as before. The closing line stays last in StoMol, which helps anything that takes the last item of the list. An expected output recorded for a structure beyond the limit would gain the new lines, so any such record still has to be checked.

Tests should pin the boundary first: 30 molecules give no overflow line, and 31 give one. For 31 molecules they should also confirm that nMol is still 30 and that the labels are those of the input atoms left over. A case with 40 atoms left out and one with 41 fix the grouping and the remainder line. One unbonded input atom placed after the limit is worth including, because it must appear neither in the count nor among the labels.

@@ -1,8 +1,10 @@
-// Molecules grown along 'B' bonds from the representatives of the input atoms.
+// Molecules grown along 'B' bonds from the representatives of the input atoms. When there are more
+// than kMaxMolecules of them, List2 tells which input atoms are left without one.
 #include "checker/contacts/molecules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "shared/conventions/number_text.h"
@@ -10,6 +12,36 @@
 namespace lyrd {
 
 namespace {
+
+// How the input atoms left without a molecule are named in List2: the first kNamedAtoms of them,
+// kLabelsPerLine to a line.
+constexpr std::size_t kNamedAtoms = 40;
+constexpr std::size_t kLabelsPerLine = 10;
+
+// The labels of the first kNamedAtoms of `inputAtoms`, joined by commas, one text for each line.
+std::vector<std::string> labelLines(const CrystalModel& m, const std::vector<int>& inputAtoms) {
+  std::vector<std::string> lines;
+  const std::size_t named = std::min(inputAtoms.size(), kNamedAtoms);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i % kLabelsPerLine == 0)
+      lines.emplace_back();
+    else
+      lines.back() += ", ";
+    lines.back() += m.atom(inputAtoms[i]).label();
+  }
+  return lines;
+}
+
+// Tells List2 that kMaxMolecules was not enough: the overflow, the number of input atoms left out
+// by it and their labels. Adds nothing when no atom was left out.
+void reportLeftOut(CheckRun& run, const std::vector<int>& leftOut) {
+  if (leftOut.empty()) return;
+  run.list2("Overflow: NMol > " + wholeNumberText(kMaxMolecules));
+  run.list2("Bonded input atoms in no molecule: " + wholeNumberText(static_cast<long long>(leftOut.size())));
+  for (const std::string& line : labelLines(run.m, leftOut)) run.list2(line);
+  if (leftOut.size() > kNamedAtoms)
+    run.list2("and " + wholeNumberText(static_cast<long long>(leftOut.size() - kNamedAtoms)) + " more");
+}
 
 bool hasBond(const CrystalModel& m, int atom) {
   const auto& row = m.nb[static_cast<std::size_t>(atom)];
@@ -42,6 +74,8 @@
   std::vector<int16> memberOf(static_cast<std::size_t>(n) + 1, 0);
   m.molecules.resize(1);
   int M = 0;
+  // Input atoms that would start or join a further molecule, had kMaxMolecules not been reached.
+  std::vector<int> leftOut;
   auto inputOf = [&](int atom) -> int16& {
     return molOf[static_cast<std::size_t>(std::clamp<int>(m.atom(atom).iAsym, 0, kAtomSlots))];
   };
@@ -50,7 +84,12 @@
     if (molOf[static_cast<std::size_t>(j)] != 0) continue;
     const int r = m.atom(j).repAtom;
     if (r < 1 || r > n || !hasBond(m, r)) continue;
-    if (M == kMaxMolecules) break;
+    if (M == kMaxMolecules) {
+      // No molecule is added from here on, so molOf is final; the loop runs on only to collect the
+      // bonded input atoms that have none.
+      leftOut.push_back(j);
+      continue;
+    }
     ++M;
     Molecule mol;
     bool closed = false;
@@ -86,6 +125,8 @@
     m.molecules.push_back(std::move(mol));
   }
   m.nMol = static_cast<int16>(M);
+  // Before the closing line, which stays the last one of this stage.
+  reportLeftOut(run, leftOut);
   run.list2("End of Molecule Building, NMol= " + wholeNumberText(M));
 }
 
